The promo code tests repeat themselves. Each entry of the redeem table carries a request count that only restates the slot's place in kChain, so reordering the chain means recounting by hand. The checks for how a finished check leaves the coins, the notice text and the entry are copied between tests, and the copies differ in what they verify. Please state each of these expectations once, with no existing check dropped or weakened. Refusals should all verify the closed entry, and the transport error test should verify which slot was asked, not just how many.

The Redeem struct has three fields: slot, coins and requests. Its comment says that requests is the slot's place in kChain counted from 1, so the third field holds no information of its own. Each row of the instantiation is therefore a small calculation made by hand, and RedeemTest uses the number only to cut the expected prefix out of kChain.

The weakness shows when the chain changes. If a promotion is inserted near the front of kChain, every later row needs a new count, and so does the literal 2 in TheFirstMatchInChainOrderDecides. A forgotten row fails with a list that is one entry too short, and that looks like a fault in the game instead of a stale number in the table.

The second repetition concerns the end of a check. RedeemTest, the test that redeems a code twice and the exact comparison test each assert the coins, the text of notetxt, that vvestpromo is shown and that inputpromooj is not. The restored snapshot test and the test for a promotion without a code assert only the first two of these. Nothing in those two tests gives a reason for the shorter list, so I read it as drift between copies.

For the request order I want to derive the prefix from the slot. A static member, chainUpTo, takes the slot and returns kChain.mid(0, kChain.indexOf(slot) + 1). The requests field then has no reader and goes, along with the third value in each row. The part of the comment that explains why slots are text stays with the struct, because "15" and "015" are still told apart only by the leading zero.

Take the row for "015". At present it carries 10, and the test expects kChain.mid(0, 10). With chainUpTo, indexOf gives 9 for the tenth entry, adding 1 gives 10, and the expected list is the same. For "15", the sixth entry, indexOf gives 5 and the prefix has six entries, which is what the hand-written 6 produces now.

A mistyped slot deserves a thought, since indexOf answers -1 when it finds nothing. Then -1 + 1 is 0 and chainUpTo returns an empty list. A check that has sent even one request cannot equal an empty list, so the typo makes the test fail and does not let it pass unnoticed. I put that in the comment on the helper, because the behaviour is wanted but easy to overlook.

I considered keeping the counts as an independent cross-check on the chain. They do not act as one: the expected value is already cut from kChain, so a wrong order in kChain is caught by the comparison with backend.promotionsAsked(), whatever the table says. The count can only agree with the chain or be wrong itself.

The form checks belong with the order. RedeemTest asserts for every request that the method is PostForm, that there are two fields, that the first is named Promo and that the second is Idpromo with the value 1. I move this loop, together with the comparison of the slots, into expectAsked. The test for the first match and the transport error test can then use it too, and they gain the form checks at no cost.

The transport error test is where this sharpens something. It now expects backend.promotionsAsked().size() to be 1, which would also hold if the one request were for the wrong slot. With expectAsked(chainUpTo("4")) the expected list is exactly the slot "4". The present table gives "4" a count of 1, so it is the first in the chain, and the comment in that test already says that the failure happens on the first slot.

For the end of a check I add expectEnded, which takes the notice text and the coins. It asserts both, then that vvestpromo is shown and that inputpromooj and progbar are not. RedeemTest passes its success text and 100 + r.coins, so for "4" it expects 2100 coins, as it does today. Two thin wrappers, expectAlreadyUsed and expectUnknown, hold the refusal sentences, each of which now stands in two tests.

I deliberately leave the Note panel out of expectEnded. RedeemTest and the second redemption assert that it is shown, and they keep doing so on their own lines. The tests for an unknown code assert only the text, and although the panel is probably shown there as well, I do not want a refactoring to rest on that guess. The moneytxt check stays in RedeemTest and the logged "null" stays in the comparison test for the same reason.

The checks that the shorter tests gain follow from what is already asserted. The empty text is one of the texts typed in the comparison test, where the entry is expected to be closed afterwards. The refusal of WINTER from a restored snapshot gives the same notice as the second FIRSTSPIN, which also expects a closed entry. The check on progbar adds little after send has returned true, but RedeemTest has it today and it must not get lost.

Moving assertions into void member functions has two effects. A failing ASSERT_EQ inside expectAsked leaves only the helper, so the test goes on to its remaining checks; none of them depends on the forms, so that is harmless. A failure is also reported at the helper's line. The test name still identifies the caller, because no test calls the same helper twice outside a loop. The parameter of expectAsked is called order because slots is a macro in Qt.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is the exact prefix for each of the six rows, the unchanged notice texts, the single promo entry after a second redemption and the unchanged number of saves. The rows keep their order and their coins, so the parameterised tests keep their numbering.

@@ -32,15 +32,49 @@
     // Counts the log lines that read exactly "Saved", so it is useful as a difference between two
     // moments with no Log::clear() in between.
     int saves() const { return int(platform::Log::lines().count("Saved")); }
+
+    // The slots a check asks for when it ends at this one: kChain from its start, this slot
+    // included. "15" is sixth and gives six slots, "015" is tenth and gives ten. A slot that kChain
+    // lacks gives an empty list, which cannot equal the requests of a check that sent any.
+    static QStringList chainUpTo(const QString& slot) {
+        return kChain.mid(0, kChain.indexOf(slot) + 1);
+    }
+    // The promotion requests of the whole test so far: one for each of these slots, in this order,
+    // and each a form of the slot and "Idpromo" 1, with no other field.
+    void expectAsked(const QStringList& order) const {
+        EXPECT_EQ(backend.promotionsAsked(), order);
+        for (const platform::HttpRequest& sent : backend.sent(ScriptedHttp::kPromotions)) {
+            ASSERT_EQ(sent.method, platform::HttpRequest::PostForm);
+            ASSERT_EQ(sent.fields.size(), 2);
+            EXPECT_EQ(sent.fields[0].first, "Promo");
+            EXPECT_EQ(sent.fields[1], (QPair<QString, QString>{"Idpromo", "1"}));
+        }
+    }
+
+    // How a check leaves the game once the code is accepted or refused: the coins the player has
+    // now, the notice's text, and the entry closed with its button back. A transport error is not
+    // such an end, as it leaves the entry open.
+    void expectEnded(const QString& notice, int coins) const {
+        EXPECT_EQ(prefs.getInt("Coins"), coins);
+        EXPECT_EQ(text("notetxt"), notice);
+        EXPECT_TRUE(shown("vvestpromo"));
+        EXPECT_FALSE(shown("inputpromooj"));
+        EXPECT_FALSE(shown("progbar"));
+    }
+    // The two refusals, in English; coins is what the player had before the code was sent.
+    void expectAlreadyUsed(int coins) const {
+        expectEnded("You have already used this promotional code.", coins);
+    }
+    void expectUnknown(int coins) const {
+        expectEnded("There is no such promotional code.", coins);
+    }
 };
 
-// requests is the slot's place in kChain counted from 1: "15" is sixth and gives 6, "015" is tenth
-// and gives 10. Slots are text because a number would lose the leading zero that tells those two
-// apart.
+// A slot of kChain and what it pays. Slots are text because a number would lose the leading zero
+// that tells "15" and "015" apart.
 struct Redeem {
     const char* slot;
     int coins;
-    int requests;
 };
 
 class RedeemTest : public PromoCodeTest, public ::testing::WithParamInterface<Redeem> {};
@@ -54,21 +88,12 @@
     backend.promotion(r.slot, "SPRING-24");
     prefs.setInt("Coins", 100);
     ASSERT_TRUE(send("SPRING-24"));
-    EXPECT_EQ(backend.promotionsAsked(), kChain.mid(0, r.requests));
-    for (const platform::HttpRequest& sent : backend.sent(ScriptedHttp::kPromotions)) {
-        ASSERT_EQ(sent.method, platform::HttpRequest::PostForm);
-        ASSERT_EQ(sent.fields.size(), 2);
-        EXPECT_EQ(sent.fields[0].first, "Promo");
-        EXPECT_EQ(sent.fields[1], (QPair<QString, QString>{"Idpromo", "1"}));
-    }
-    EXPECT_EQ(prefs.getInt("Coins"), 100 + r.coins);
+    expectAsked(chainUpTo(r.slot));
+    expectEnded("Congratulations! You have successfully used your promotional code! + " +
+                    QString::number(r.coins),
+                100 + r.coins);
     EXPECT_EQ(text("moneytxt"), QString::number(100 + r.coins));
-    EXPECT_EQ(text("notetxt"), "Congratulations! You have successfully used your promotional code! + " +
-                                   QString::number(r.coins));
     EXPECT_TRUE(shown("Note"));
-    EXPECT_TRUE(shown("vvestpromo"));
-    EXPECT_FALSE(shown("inputpromooj"));
-    EXPECT_FALSE(shown("progbar"));
     // The used code travels with the snapshot.
     const auto saved = SaveData::fromJson(prefs.getString("SaveData"));
     ASSERT_TRUE(saved);
@@ -76,9 +101,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, RedeemTest,
-                         ::testing::Values(Redeem{"4", 2000, 1}, Redeem{"15", 2000, 6}, Redeem{"24", 3000, 9},
-                                           Redeem{"015", 4000, 10}, Redeem{"135", 5000, 13},
-                                           Redeem{"25", 3000, 15}));
+                         ::testing::Values(Redeem{"4", 2000}, Redeem{"15", 2000}, Redeem{"24", 3000},
+                                           Redeem{"015", 4000}, Redeem{"135", 5000}, Redeem{"25", 3000}));
 
 TEST_F(PromoCodeTest, WhileCheckingOnlyTheSpinnerAndTheEntryShow) {
     // The code sits in the last slot, so the check needs all fifteen requests and the spinner is
@@ -105,7 +129,7 @@
     backend.promotion("25", "TWICE");
     backend.promotion("5", "TWICE");
     ASSERT_TRUE(send("TWICE"));
-    EXPECT_EQ(backend.promotionsAsked(), kChain.mid(0, 2));
+    expectAsked(chainUpTo("5"));
     EXPECT_EQ(prefs.getInt("Coins"), 2000);
 }
 
@@ -116,13 +140,10 @@
     const int savesBefore = saves();
     run(5);  // the first notice is gone
     ASSERT_TRUE(send("FIRSTSPIN"));
-    EXPECT_EQ(prefs.getInt("Coins"), 2000);
-    EXPECT_EQ(text("notetxt"), "You have already used this promotional code.");
+    expectAlreadyUsed(2000);
     EXPECT_TRUE(shown("Note"));
     EXPECT_EQ(saves(), savesBefore) << "nothing to save";
     EXPECT_EQ(menu()->promo.size(), 1);
-    EXPECT_TRUE(shown("vvestpromo"));
-    EXPECT_FALSE(shown("inputpromooj"));
 }
 
 TEST_F(PromoCodeTest, CodesFromTheRestoredSnapshotAreRefused) {
@@ -134,8 +155,7 @@
     SaveLoad::saveload->Loading();
     backend.promotion("9", "WINTER");
     ASSERT_TRUE(send("WINTER"));
-    EXPECT_EQ(prefs.getInt("Coins"), 0);
-    EXPECT_EQ(text("notetxt"), "You have already used this promotional code.");
+    expectAlreadyUsed(0);
 }
 
 TEST_F(PromoCodeTest, TheComparisonIsExact) {
@@ -145,11 +165,8 @@
         // Cleared for each round, so that "null" has to be logged anew by the code being tried.
         platform::Log::clear();
         ASSERT_TRUE(send(QString::fromUtf8(typed)));
-        EXPECT_EQ(prefs.getInt("Coins"), 0);
-        EXPECT_EQ(text("notetxt"), "There is no such promotional code.");
+        expectUnknown(0);
         EXPECT_TRUE(logged("null"));
-        EXPECT_TRUE(shown("vvestpromo"));
-        EXPECT_FALSE(shown("inputpromooj"));
     }
     // No typed text matches, so each of the five tries walks the whole chain: 5 * 15 = 75
     // requests.
@@ -159,9 +176,8 @@
 TEST_F(PromoCodeTest, APromotionWithoutACodeMatchesNothing) {
     // The backend answers "" for a slot without a code; an empty entry must not take its coins.
     ASSERT_TRUE(send(""));
-    EXPECT_EQ(prefs.getInt("Coins"), 0);
+    expectUnknown(0);
     EXPECT_TRUE(menu()->promo.isEmpty());
-    EXPECT_EQ(text("notetxt"), "There is no such promotional code.");
 }
 
 TEST_F(PromoCodeTest, TheFrenchSuccessTextRunsIntoTheAmount) {
@@ -177,7 +193,7 @@
     ASSERT_TRUE(send("ANYTHING"));
     // The failure on the first slot ends the check: the other fourteen are not asked, and the
     // entry stays open, whereas an unknown code closes it.
-    EXPECT_EQ(backend.promotionsAsked().size(), 1);
+    expectAsked(chainUpTo("4"));
     EXPECT_TRUE(logged(QString::fromUtf8("ОшибкаConnection refused")));
     EXPECT_FALSE(shown("Note")) << "no message to the player";
     EXPECT_EQ(prefs.getInt("Coins"), 0);
